The thread stress test is documented as starting all sixteen threads before any of them begins, but nothing enforces this. Each thread runs as soon as it is created, so early ones can get through calls while later ones do not exist yet, which weakens the races the test is meant to provoke. A thread that cannot be started also makes the run return while earlier threads are still working on the caller's data. We want no thread to begin work until all have been started. If one cannot be started, the run should report that after the others have finished without doing any work.

The comment above run_threads promises sixteen threads at once, "all started before any begins". The loop below it does not keep that promise. It calls pthread_create once per element of threads, and run_thread goes straight from casting its argument to mapping its own page. Nothing makes a new thread wait for its siblings, so how much the threads overlap depends on the scheduler.

With sixteen elements, the thread for index 0 may already be working while fifteen pthread_create calls are still to come. On a busy machine or one with few cores, it may get through a good part of its work before the last thread exists. The test would still pass, but with less contention than its description claims. Since this test exists to have threads call the handlers at the same time, a weaker overlap means a weaker test, and nothing in the output would show it.

The failure path has a related problem. ASSERT_EQ sits inside the creation loop, and in a void function it returns at once. Suppose the call for index 5 returns EAGAIN. The threads for indices 0 to 4 are then running and nobody joins them, while they hold pointers into a vector that belongs to the caller. The attributes object is not destroyed either. Whatever the caller does next happens alongside those five threads, and they may outlive the vector.

I want a gate that each thread passes before its first action, which run_threads settles once it knows how creation went. The obvious candidate is pthread_barrier_t, since the code already uses pthreads. However, a barrier is initialised with a fixed count, so if only five of sixteen threads exist, those five would wait for ever. Joining them would hang, and destroying the barrier under them is undefined. A start_gate built from a mutex and a condition variable can carry two outcomes: go ahead, or leave without doing anything. That needs the standard headers condition_variable and mutex, and no other support.

The gate has two flags. decided tells a waiting thread that it may stop waiting, and go tells it whether to work. wait uses the predicate form, so a spurious wakeup does no harm, and a thread that reaches the gate after the decision passes without blocking. That late arrival matters, because pthread_create returning does not mean the new thread has run yet. decide sets both flags under the mutex and then notifies all waiters. In run_thread the wait comes before the page is mapped, so a run that is called off maps no page that would need unmapping.

In run_threads I count the threads that started and keep the error from pthread_create instead of asserting inside the loop. With sixteen successful calls, started is 16 and error is 0, so decide(true) lets all of them work and all sixteen are joined. With EAGAIN at index 5, started is 5 and decide(false) makes those five return at once. They are joined, the attributes are destroyed, and only then does ASSERT_EQ fail with a message naming thread 5. The assertion has to come last, because its early return would otherwise skip the cleanup again.

The gate lives on the stack of run_threads, and each stress_thread holds a pointer to it. That is safe because every started thread is joined before the function returns. I still set the pointers back to null after the joins, since the caller keeps the stress_thread objects and should not be left with the address of a dead local. The pointer is written before pthread_create for the same element, so the new thread sees it without further synchronisation.

The checks on the handlers stay as they are, and they should hold under tighter overlap, because they are written for threads that race. The existing test exercises the successful path through the gate. The failing path needs pthread_create to refuse a thread, which I would not try to force in a normal run, so that part rests on the ordering of decide, join and assertion. As before, the assertion leaves only run_threads, so the calling test probably carries on to its own checks, but now with no thread still running.

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,33 @@
   int pid = 0;
 };
 
+// Holds the threads of a run back until it is known whether all of them could be started, so
+// that none works through its rounds before the others exist.
+struct start_gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool decided = false;
+  bool go = false;
+
+  // Blocks until the decision; false when the run is called off.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return decided; });
+    return go;
+  }
+  void decide(bool all_started) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      decided = true;
+      go = all_started;
+    }
+    changed.notify_all();
+  }
+};
+
 struct stress_thread {
   const stress_plan* plan = nullptr;
+  start_gate* gate = nullptr;  // set only while run_threads runs
   int index = 0;
   std::vector<std::string> faults;
   int creates_done = 0;
@@ -129,6 +156,7 @@
 
 void* run_thread(void* argument) {
   stress_thread& t = *(stress_thread*)argument;
+  if (!t.gate->wait()) return nullptr;
   char* own_page =
       (char*)mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (own_page == MAP_FAILED) {
@@ -140,16 +168,27 @@
   return nullptr;
 }
 
-// Runs sixteen threads at once, all started before any begins, and joins them.
+// Runs sixteen threads at once, all started before any begins, and joins them. When one cannot
+// be started, the others end without a round and are joined before the failure is reported.
 void run_threads(std::vector<stress_thread>& threads) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, thread_stack_size);
   std::vector<pthread_t> ids(threads.size());
-  for (size_t i = 0; i < threads.size(); ++i)
-    ASSERT_EQ(pthread_create(&ids[i], &attributes, run_thread, &threads[i]), 0);
-  for (pthread_t id : ids) pthread_join(id, nullptr);
+  start_gate gate;
+  size_t started = 0;
+  int error = 0;
+  while (started < threads.size()) {
+    threads[started].gate = &gate;
+    error = pthread_create(&ids[started], &attributes, run_thread, &threads[started]);
+    if (error != 0) break;
+    ++started;
+  }
+  gate.decide(error == 0);
+  for (size_t i = 0; i < started; ++i) pthread_join(ids[i], nullptr);
+  for (stress_thread& t : threads) t.gate = nullptr;
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(error, 0) << "cannot start thread " << started;
 }
 
 }  // namespace
